The API benchmark runs at a fixed size: 100 accept and 100 status requests behind the two p99 figures, and 40 receipts per register behind the throughput figures. With so few samples, one or two slow requests decide a p99, and a quick check cannot be made shorter without recompiling. Let the person running it set both sizes on the command line, as `--samples N` and `--receipts N`, and describe them under `--help`. Without these options the sizes stay as they are. A size that is not a whole number from 1 up, or an unknown option, should stop the run with an error before any measuring.

The size of this benchmark is written into `main` in two places. The latency loop runs while `i < 100` and takes one accept time and one status time per pass. The throughput part has `constexpr int kReceipts = 40`, which goes into both calls of `throughput`. `argc` and `argv` reach the `QCoreApplication` constructor, but neither number depends on them, so a longer or shorter run means changing the source and building again.

The fixed 100 matters most for the p99 figures. `p99` returns the sorted element at `qsizetype(double(v.size() - 1) * 0.99)`. With 100 values that is 99 * 0.99 = 98.01, so index 98, which is the second slowest request. Two unlucky requests are therefore enough to move the figure. With 1000 values the index is 989, and ten slower requests lie above it, so a few outliers no longer decide the result. In the other direction, someone who only wants to know that the benchmark still works would be glad of 5 samples and 3 receipts.

I want two options rather than one common scale factor, because the two parts measure different things and their costs grow differently. The latency part runs against a register that takes 20 ms per answer, while the throughput part starts its rigs with no extra arguments. A person who is after a steadier p99 should not have to pay for a longer throughput run as well. Environment variables would also work, but misspelling one goes unnoticed, and they do not show up in a help text.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Its option objects carry default values, so 100 and 40 live there as the strings "100" and "40", and a run without arguments gets the same counts as now. `process(app)` also handles `--help`, and on an unknown option it prints an error and exits with a failure code. That is a visible change, because a stray option has no influence on the sizes today. I think it is right: someone who types `--sample 1000` should not receive figures from 100 samples and believe otherwise. Bare positional arguments still have no effect.

The parser hands back text, so the values need a check of their own. A small helper, `count`, converts the value with `toInt(&ok)` and returns 0 for anything that is not a positive integer. `main` then refuses a 0 with one message on stderr and returns 1. This matters for the latency part in particular: with 0 samples the loop would not run, and `p99` would return -1 for an empty list, which would be printed as if it were a time. The check stands ahead of the first `Rig`, so a bad value fails before any rig is started.

Two inputs show the difference. With `--samples 1000 --receipts 200`, the present code still makes 100 passes and submits 40 receipts to each register. The new code makes 1000 passes, and submits 200 receipts in the single run and 200 to each of the three rigs, so 600 together. With `--samples abc`, the present code measures as usual, while the new code stops with the message. One sample is a valid size too: the index in `p99` is then 0, and the only value is the figure.

Large sample counts deserve some thought, because each accept request leaves a short receipt for the slow register to print. These receipts probably queue behind the long one, so the register should stay busy even after the long one is done, and the figures keep their meaning. Whether the daemon limits the length of that queue still has to be checked. If it does, an answer other than 202 ends the run with `return 1`, so no misleading figure comes out.

The checks to make are simple. A run without options should print the same figure names and use 100 and 40. `--samples 1 --receipts 1` should complete, and `--samples 0`, `--receipts -3` and `--samples 1e3` should each fail with the message. The comment at the top of the source describes the figures, so the two options and their defaults belong there as well.

@@ -6,7 +6,12 @@
 //   api_receipts_per_second_3_registers  the same on three print servers, each with its own register,
 //                            at once (all three's receipts together)
 //   api_3_registers_speedup  the second over the first
-
+//
+// bench_api [--samples N] [--receipts N]
+//   --samples   requests of each kind behind the two p99 figures (100)
+//   --receipts  receipts submitted to each register for the per-second figures (40)
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -163,10 +168,34 @@
     return v.isEmpty() ? -1 : v.at(qsizetype(double(v.size() - 1) * 0.99));
 }
 
+// The size given for `option`, a whole number from 1 up; 0 when it is not one.
+int count(const QCommandLineParser &args, const QCommandLineOption &option) {
+    bool ok = false;
+    const int n = args.value(option).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"), QStringLiteral("Requests of each kind behind the p99 figures."),
+        QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption receiptsOption(
+        QStringLiteral("receipts"),
+        QStringLiteral("Receipts submitted to each register for the per-second figures."),
+        QStringLiteral("N"), QStringLiteral("40"));
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOptions({samplesOption, receiptsOption});
+    args.process(app); // ends the program on --help and on an unknown option
+    const int samples = count(args, samplesOption);
+    const int receipts = count(args, receiptsOption);
+    if (samples == 0 || receipts == 0) {
+        std::fprintf(stderr, "bench_api: --samples and --receipts take a whole number from 1 up\n");
+        return 1;
+    }
     {
         // A register that takes 20 ms per answer: a long receipt keeps printing.
         Rig rig;
@@ -185,7 +214,7 @@
         }
         QList<double> accept, status;
         QElapsedTimer t;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < samples; ++i) {
             t.start();
             if (ask(rig.port, rig.post("a" + QByteArray::number(i), receipt("A", 4))) != 202)
                 return 1;
@@ -201,15 +230,14 @@
     {
         // One register, then three print servers each with its own register
         // at once: each register's queue is its own, none slows another.
-        constexpr int kReceipts = 40;
         Rig one;
         if (!one.start({}))
             return 1;
-        const double single = throughput({&one}, kReceipts);
+        const double single = throughput({&one}, receipts);
         Rig a, b, c;
         if (!a.start({}) || !b.start({}) || !c.start({}))
             return 1;
-        const double three = throughput({&a, &b, &c}, kReceipts);
+        const double three = throughput({&a, &b, &c}, receipts);
         if (single <= 0 || three <= 0)
             return 1;
         std::printf("api_receipts_per_second: %.1f\n", single);
